The update cycle tests run only ordinary updates, where the translator's work has to survive. The other mode the core offers, an update that starts afresh, is not exercised here, so it could quietly keep old translations and these tests would still pass. Please cover it: after a translation in the notes and a hand edit of a translated form, an overwriting update has to bring both records back to the values they had before that work, and the hand edit has to be gone from the translated form. The existing checks stay as they are.

The fixture's `Update` hands `vaq::sUpdate` to `UpdateForms` as a fixed argument, so a test built on this helper can only run an ordinary update. The core also declares `vaq::sOverwrite`, the mode text of an update that starts afresh, and `language_update.h` describes overwriting as making the notes and the translated copies anew. The comment at the top of the file promises that nothing the translator did may be lost. That is right for the ordinary mode and wrong for the other one, and the tests say nothing about the difference.

The gap matters because the two modes have opposite duties. If the overwriting mode were treated as an ordinary update, the user would ask for a fresh start and get the old translations back. The checks in `NothingTheTranslatorDidIsLost` would not notice, since they only look at ordinary updates.

I give `Update` a mode parameter that defaults to `vaq::sUpdate`. The existing calls without an argument therefore hand over the same text as today and keep their meaning. A second helper for overwriting would have to repeat the file type lookup, the units and the locales for the sake of one differing argument. Calling `UpdateForms` directly from the new test would repeat the same things. A `bool` would be possible too, but `UpdateForms` takes the mode as text, so passing the core's own constant through is the more direct choice.

The new test needs both kinds of translator work. A change in the notes is easy with `SetField`. The hand edit of a translated form, however, is written out in the body of the existing test: convert the binary resource to text, replace a literal, write the text back and move the file date an hour ahead. I move those steps into a fixture helper that takes the form name, the old literal and the new one, and both tests call it. The length to replace then comes from the literal itself, so the hard-coded 8 and its explanatory comment are no longer needed. For `'Cancel'` with its quotes the size is still 8, so `BaseDialog.rux` receives the same edit as before.

One detail of that helper deserves care. Today a missing literal makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause. In the helper I assert that the literal was found and name the literal in the failure message. The assertion is allowed there because the helper returns `void`.

For the expected values I avoid guessing the demo's texts. After the first update the test reads `KeyCurr` of the `OptionsDialog` caption and of `btnCancel`, and keeps both. It then sets the caption to `'Optionen'` with status 1 and changes `'Cancel'` to `'Abbrechen'` in the translated `BaseDialog` form. With an ordinary update the existing test already shows that `btnCancel` ends up as `'Abbrechen'` in the notes. With `vaq::sOverwrite` the field has to equal the value kept earlier, which is probably `'Cancel'`, and the caption has to equal its own earlier value rather than `'Optionen'`.

Comparing with a kept value has one trap. `Field` returns a marker text when no record matches, so two missing records would compare equal. For the caption I assert that `'Optionen'` can be read back after `SetField`, which proves that the record exists before the overwrite. For `btnCancel` I check afterwards that the record still carries its id. The test also searches the bytes of the translated `BaseDialog.rux` for `Abbrechen` and expects none, because fresh notes beside a stale form would only be half a fresh start.

I leave the status after overwriting unchecked. The status is set to 1 so that the discarded record is one marked the way the existing test marks a translated one, but the declarations I rely on do not spell out which status a fresh record gets. The comment at the top of the file gains the exception for the overwriting mode, since its promise would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // The translator's cycle on a copy of the demo project, through the form file type the module
 // registers: update, translate in the notes, edit a translated form by hand, change an original
-// form, update again. Nothing the translator did may be lost.
+// form, update again. Nothing the translator did may be lost, except to an update that is asked to
+// start afresh.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,16 +70,16 @@
   }
 
   // Runs one whole update of the demo forms into Lang() through the file type found by the ".GOX"
-  // extension, and returns only its counts. The list of forms it fills is thrown away.
-  vaq::TStats Update() {
+  // extension, and returns only its counts. The list of forms it fills is thrown away. The mode is
+  // vaq::sUpdate, or vaq::sOverwrite for an update that starts afresh.
+  vaq::TStats Update(const std::string& mode = vaq::sUpdate) {
     vaq::TVaqFileType* type = vaq::GetVaqFileType(vaq::VaqFileTypes.ExtIndexOf(".GOX"));
     EXPECT_NE(type, nullptr);
     vaq::TStats stats;
     DemoUnits units(dir_ / "project");
     vaq::TStringObjectList forms;
     const std::string project = (dir_ / "project").string();
-    type->UpdateForms(&forms, stats, project, project, Lang(), vaq::sUpdate, {}, 0x0409, 0x0407, &units, 0,
-                      {});
+    type->UpdateForms(&forms, stats, project, project, Lang(), mode, {}, 0x0409, 0x0407, &units, 0, {});
     return stats;
   }
 
@@ -105,6 +106,21 @@
     vaq::SaveLines(Notes(notes), lines);
   }
 
+  // Replaces the first occurrence of a literal in a translated form, as a translator does by hand.
+  // The form is stored as a binary resource. It is turned into text, edited, and written back as
+  // text, so the next update reads a hand-edited text form.
+  void EditTranslatedForm(const char* form, std::string_view from, std::string_view to) {
+    const std::string xlat = Lang() + "/" + form;
+    vaq::TMemoryStream binary(vaq::ReadFileBytes(xlat)), text;
+    vaq::ObjectResourceToText(binary, text);
+    std::string edited = text.Data();
+    const std::size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " not found in " << xlat;
+    edited.replace(at, from.size(), to);
+    vaq::WriteFileAtomic(xlat, edited);
+    vaq::SetDateOfFile(xlat, vaq::DateOfFile(xlat) + 1.0 / 24);  // an hour later, whatever the clock's grain
+  }
+
   fs::path dir_;
 };
 
@@ -121,16 +137,7 @@
   SetField("OptionsDialog.ruz", "I:OptionsDialog.Caption", KeyCurr, "'Optionen'");
   SetField("OptionsDialog.ruz", "I:OptionsDialog.Caption", KeyStatus, "1");
   // ... and edits a translated form by hand.
-  const std::string xlat = Lang() + "/BaseDialog.rux";
-  // The translated form is stored as a binary resource. It is turned into text, edited, and
-  // written back as text, so the next update reads a hand-edited text form.
-  vaq::TMemoryStream binary(vaq::ReadFileBytes(xlat)), text;
-  vaq::ObjectResourceToText(binary, text);
-  std::string edited = text.Data();
-  // Here 8 is the length of "'Cancel'" with its quotes.
-  edited.replace(edited.find("'Cancel'"), 8, "'Abbrechen'");
-  vaq::WriteFileAtomic(xlat, edited);
-  vaq::SetDateOfFile(xlat, vaq::DateOfFile(xlat) + 1.0 / 24);  // an hour later, whatever the clock's grain
+  EditTranslatedForm("BaseDialog.rux", "'Cancel'", "'Abbrechen'");
   // The developer changes an original form.
   const std::string original = (dir_ / "project" / "OptionsDialog.rux").string();
   std::string form = vaq::ReadFileBytes(original);
@@ -155,6 +162,29 @@
   EXPECT_NE(vaq::ReadFileBytes(Lang() + "/OptionsDialog.rux").find("Optionen"), std::string::npos);
   // A third update finds nothing to do.
   EXPECT_EQ(Update().Unchanged, 0);
+}
+
+TEST_F(UpdateCycle, OverwriteStartsAfresh) {
+  const vaq::ScopedMessageSink quiet(std::make_unique<vaq::CollectingSink>());
+  const char* const captionId = "I:OptionsDialog.Caption";
+  const char* const cancelId = "O:BaseDialog.O:btnCancel.Caption";
+  Update();
+  const std::string caption = Field("OptionsDialog.ruz", captionId, KeyCurr);
+  const std::string cancel = Field("BaseDialog.ruz", cancelId, KeyCurr);
+
+  // One translation in the notes, one by hand in a translated form.
+  SetField("OptionsDialog.ruz", captionId, KeyCurr, "'Optionen'");
+  SetField("OptionsDialog.ruz", captionId, KeyStatus, "1");
+  ASSERT_EQ(Field("OptionsDialog.ruz", captionId, KeyCurr), "'Optionen'");
+  EditTranslatedForm("BaseDialog.rux", "'Cancel'", "'Abbrechen'");
+
+  Update(vaq::sOverwrite);
+  // Both records are back at their values from before the translator's work.
+  EXPECT_EQ(Field("OptionsDialog.ruz", captionId, KeyCurr), caption);
+  EXPECT_EQ(Field("BaseDialog.ruz", cancelId, KeyId), cancelId);
+  EXPECT_EQ(Field("BaseDialog.ruz", cancelId, KeyCurr), cancel);
+  // The translated form is made anew as well.
+  EXPECT_EQ(vaq::ReadFileBytes(Lang() + "/BaseDialog.rux").find("Abbrechen"), std::string::npos);
 }
 
 TEST_F(UpdateCycle, FormsAndSources) {
